At the end of a stream, the samples that the resampling filter still holds back cannot be fetched from the converter, so the last bit of audio is lost. `convert` should accept a null source with zero frames as the end of the stream and return the remaining frames, over several calls if the buffer is small. Once the tail is out, the converter should be ready for a new stream.

The swresample context is stateful: after a `swr_convert` call, some of the input is usually still inside the filter, waiting for later samples. That is fine while audio keeps coming, but at the end of a stream nothing follows to push those samples out. swresample has a way to ask for them, which is a null input with a count of 0. `convert` blocks that way, because its first check returns -1 for any null `src`. The encode engine and the opus codec both convert through this function, so a recording or a decoded stream probably ends slightly short.

I let the existing signature carry the request: a null `src` together with `srcFrames == 0` means drain. A separate public method would read better, but it needs a new declaration in the class, and this form mirrors what swresample itself uses. Passing a block of zeros instead would push the tail out, but it would mix padding into the output and leave the caller guessing where the real audio stops. A null `src` with a nonzero count is still an error.

The drain must not go through `configure`, since the tail only exists in the context that converted it, and a rebuild for other formats would throw it away. The tail also comes out with the channel count of that context, so the caller's `dst` has to be sized for the same layout. I therefore compare the four format arguments with the stored ones and return -1 on a mismatch. This also keeps -1 for a converter that has not been configured yet, given any valid formats. After a drain, swresample should not be fed new audio through the same context. I reset `m_swr` when the count is below the capacity, and the next real block then makes `configure` build a fresh one. If the buffer is filled exactly, more may remain, so the context stays and the caller asks again before starting a new stream.

Take a mono stream from 44100 to 48000 Hz, and suppose the filter holds 17 frames at the end. Today `convert(nullptr, 0, dst, 480, 44100, 48000, 1, 1)` returns -1 and those frames are gone. With the change it returns 17, and a second identical call returns 0. With a capacity of 10 the calls return 10 and then 7. `convert(nullptr, 10, dst, 10, 48000, 48000, 1, 1)` gives -1 before and after.

One thing to check is callers that pass a vector's `data()`: an empty vector may yield a null pointer with a count of 0, which now drains where it used to fail. A test should feed a few blocks, drain with a large and a small buffer, and expect the same samples from both. It should also expect 0 from a repeated drain, -1 when the formats differ, and output equal to a new converter's when audio follows a completed drain.

@@ -22,6 +22,15 @@
 [[maybe_unused]] const bool g_gompPinned = [] {
     return dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }();
+
+// Writes the frames that ctx still holds back to dst, at most capacityFrames
+// of them. Returns the frames written, or -1. The context is at the end of its
+// stream afterwards: it can be drained further, but takes no more audio.
+int drainContext(SwrContext* ctx, int16_t* dst, int capacityFrames) {
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(dst)};
+    int got = swr_convert(ctx, out, capacityFrames, nullptr, 0);
+    return got < 0 ? -1 : got;
+}
 }  // namespace
 
 void CAudioConvertEx::SwrDeleter::operator()(SwrContext* ctx) const {
@@ -64,7 +73,23 @@
 int CAudioConvertEx::convert(const int16_t* src, int srcFrames, int16_t* dst,
                              int dstCapacityFrames, int srcRate, int dstRate, int srcChannels,
                              int dstChannels) {
-    if (!src || !dst || srcFrames < 0 || dstCapacityFrames < 0) return -1;
+    // A null src with no frames marks the end of the stream and asks for the
+    // tail. Repeat it until it returns less than dstCapacityFrames.
+    const bool draining = !src && srcFrames == 0;
+    if ((!src && !draining) || !dst || srcFrames < 0 || dstCapacityFrames < 0) return -1;
+    if (draining) {
+        // The tail exists only in the formats it was converted with, and
+        // configure() would drop it to rebuild the context for others.
+        if (srcRate != m_srcRate || dstRate != m_dstRate || srcChannels != m_srcChannels ||
+            dstChannels != m_dstChannels)
+            return -1;
+        if (!m_swr) return 0;
+        int tail = drainContext(m_swr.get(), dst, dstCapacityFrames);
+        // Nothing is left after a short count: the next stream gets a new
+        // context from configure().
+        if (tail < dstCapacityFrames) m_swr.reset();
+        return tail;
+    }
     if (!configure(srcRate, dstRate, srcChannels, dstChannels)) return -1;
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(src)};
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(dst)};
